The fold tests confirm that a folded image loads to the same contents, but they leave parts of the fold's contract unchecked. Nothing on a successful fold shows that the relocations landed behind the data of a section that cannot be written, or that the remaining sections kept their place and attributes. Loading is tried only below 4 GiB and away from the preferred base. The refusal cases miss room that is one byte too small and an image that is already folded. Please cover these, keeping the present checks, so that a fold that damages an image fails here and not in firmware.

The present success test does everything in one body. It copies `Linked`, folds the copy, parses the result into `After`, compares sizes, runs the image check, and then maps both images at two addresses. That is a fair check of the outcome a loader sees. It says little about where the fold puts the relocation blocks or what it does to the section table on the way.

Placement is the first gap. The contract in `PeFold.h` is that the blocks go behind the data of a non-writable, initialised section. The table does have the `OnlyWritableRoom` case, which marks the first section writable and expects `DoesNotFit`. That only exercises the refusing path. On the path that returns `Folded`, nothing asks which section holds the new directory, so I want the success side to state it directly.

To do that I need to go from a directory to the section that holds it. `HostSection` searches the sections for one whose file data spans the whole directory, and returns the section count when there is none. I measure against `RawSize` and not `VirtualSize`, because the room being used is spare file data, and the header does not spell out how `VirtualSize` is updated. The end of each range is computed in 64 bits, so a corrupt directory near the top of the 32-bit range cannot wrap and appear to be inside.

With the host known, the placement test makes two statements. The host in the folded image must lack `PeSectionWrite`, and the directory must start at or after the end of the data that section had before the fold. The second statement has to use `Before`, because the host may have grown to take in the blocks, and its new size would then say nothing about what they were placed behind.

The second gap is the rest of the section table. Comparing mapped memory cannot notice a section whose characteristics have changed, since the bytes are the same either way. A section that quietly became writable or lost its execute bit would still map identically, yet the firmware may protect its pages differently. So I compare name, virtual address, raw offset, raw size and characteristics for each section that survives the fold.

Raw offsets and raw sizes are safe to pin. The existing size check says that the file shrinks by exactly the raw size of the relocation section, and that section is the last one, so there is no reason for any other file data to move. `VirtualSize` is the exception. I require it to be equal for sections other than the host, and leave the host out of that comparison, since growth there is legitimate.

The third gap is the choice of load addresses. Today they are `0x7E3F1000` and `0x10000`, both below 4 GiB. Take a 64-bit pointer to RVA `0x2000` in an image whose base is zero. At `0x7E3F1000` it becomes `0x7E3F3000`, and its upper half is zero whether the fixup is 64 bits wide or only 32. At `0x47E3F1000` the right value is `0x47E3F3000`, while a 32-bit fixup would leave `0x7E3F3000`. A block whose fixup type was damaged therefore shows up in the pointers themselves at the high address.

The preferred base is worth loading at too, because there the fixups add nothing and any difference must come from the fold itself. It does not suit the present `ASSERT_NE`, though, which insists that the mapped image differs from the one at the preferred base. At `Before.ImageBase` the two are the same by construction, so the assertion would fail for a correct image. I keep it, with its message, for the addresses that differ from the base, and skip it only for the base. I also trace the address, since with four of them a failure should say which one it belongs to.

I considered making the load test parameterised over addresses, as the refusals are. The preferred base is known only after the linked image has been parsed, so it could not be an ordinary parameter value without a sentinel. Adding to the list in the existing loop is simpler and leaves the comparison inside it alone.

Four tests now need a folded image, so the folding belongs in a fixture. `FoldedImageTest` derives from `FoldTest`, runs its `SetUp`, and then folds and parses. The base `SetUp` contains fatal assertions, and a fatal assertion only returns from its own function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived one from folding an empty or unsuitable image. The refusal tests have no use for a folded copy, so I leave `FoldTest` itself as it is.

In the refusal table, the existing case ends the first section's data at `RawSize - 4`, which leaves four bytes. That is far from the real limit. Suppose the section has `0x1000` raw bytes and the blocks take `0x40`. The present case ends the data at `0xFFC`, and even a sloppy comparison rejects it. The new `RoomOneByteShort` case ends it at `0x1000 - 0x40 + 1`, which is `0xFC1`, and leaves `0x3F` bytes for `0x40` bytes of blocks. A fit check that is off by one passes the first and fails the second.

Changing only the first section is enough there. `OnlyWritableRoom` already expects `DoesNotFit` when just that section is made writable, so no other section in this image has usable room. I do not add the opposite case, an exact fit, because the header does not say how the start of the blocks is aligned. An expectation of `Folded` there could fail for a perfectly reasonable implementation.

The other new refusal is `AlreadyFolded`. Running the tool twice over one file is an easy build mistake, and the second run must not touch the image. After the first fold the relocation section is gone, so the image no longer has the required shape and the result should be `Refused`. The neighbouring case that renames the last section to `.other` already shows that a last section under another name is refused. The case performs the first fold inside its `Apply` function and expects it to succeed, so a broken first fold cannot pass as a refusal.

The old test name promised both loading and passing the check. With the body split, each test is named for its one concern, and the earlier checks on sizes, section count and the image check remain in the first of them. The comment at the top of the file gains the promise about the other sections, and the comment on the load test now covers the preferred base as well. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,11 +1,13 @@
 // Folding the relocations must give the same image in memory, wherever the
-// firmware loads it, and must leave images it cannot fold untouched.
+// firmware loads it, must keep the other sections where they were in the file,
+// and must leave images it cannot fold untouched.
 #include "PeFold.h"
 #include "PeDebug.h"
 #include "PeImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,17 @@
   return Memory;
 }
 
+// Index of the section whose file data holds all of Dir; the number of
+// sections when none does.
+size_t HostSection(const PeImage &Image, const PeDirectory &Dir) {
+  const auto Holds = [&Dir](const PeSection &S) {
+    return Dir.Rva >= S.VirtualAddress &&
+           uint64_t{Dir.Rva} + Dir.Size <= uint64_t{S.VirtualAddress} + S.RawSize;
+  };
+  const auto Host = std::find_if(Image.Sections.begin(), Image.Sections.end(), Holds);
+  return static_cast<size_t>(Host - Image.Sections.begin());
+}
+
 class FoldTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -49,11 +62,21 @@
   PeImage Before;
 };
 
-TEST_F(FoldTest, FoldedImage_LoadsToTheSameSectionsAndPassesTheCheck) {
-  std::vector<uint8_t> Folded = Linked;
-  std::string Why;
-  ASSERT_EQ(FoldRelocations(Folded, Why), FoldResult::Folded) << Why;
-  const PeImage After = Parse(Folded);
+// The linked image, and the same image after a fold that succeeded.
+class FoldedImageTest : public FoldTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FoldTest::SetUp());
+    Folded = Linked;
+    std::string Why;
+    ASSERT_EQ(FoldRelocations(Folded, Why), FoldResult::Folded) << Why;
+    After = Parse(Folded);
+  }
+  std::vector<uint8_t> Folded;
+  PeImage After;
+};
+
+TEST_F(FoldedImageTest, LosesTheRelocationSectionAndPassesTheCheck) {
   const PeSection &Relocs = Before.Sections.back();
 
   EXPECT_EQ(Folded.size(), Linked.size() - Relocs.RawSize);
@@ -63,14 +86,50 @@
   // The record is filled later, at the step before the fold.
   ASSERT_EQ(Problems.size(), 1u);
   EXPECT_NE(Problems[0].find("not RSDS"), std::string::npos) << Problems[0];
-
-  // Loaded away from the preferred base, every byte of every section the
-  // code sees is the same, and so are the relocation blocks themselves.
+}
+
+TEST_F(FoldedImageTest, RelocationsSitBehindTheDataOfAReadOnlySection) {
+  const PeDirectory Blocks = After.Directories[PeDirBaseReloc];
+  const size_t Host = HostSection(After, Blocks);
+  ASSERT_LT(Host, After.Sections.size());
+  const PeSection &Was = Before.Sections[Host];
+  SCOPED_TRACE(Was.Name);
+  EXPECT_EQ(After.Sections[Host].Characteristics & PeSectionWrite, 0u);
+  EXPECT_GE(Blocks.Rva, Was.VirtualAddress + Was.VirtualSize);
+}
+
+TEST_F(FoldedImageTest, RemainingSectionsKeepTheirPlaceAndAttributes) {
+  const size_t Host = HostSection(After, After.Directories[PeDirBaseReloc]);
+  ASSERT_EQ(After.Sections.size() + 1, Before.Sections.size());
+  for (size_t I = 0; I < After.Sections.size(); I++) {
+    const PeSection &Old = Before.Sections[I];
+    const PeSection &New = After.Sections[I];
+    SCOPED_TRACE(Old.Name);
+    EXPECT_EQ(New.Name, Old.Name);
+    EXPECT_EQ(New.VirtualAddress, Old.VirtualAddress);
+    EXPECT_EQ(New.RawOffset, Old.RawOffset);
+    EXPECT_EQ(New.RawSize, Old.RawSize);
+    EXPECT_EQ(New.Characteristics, Old.Characteristics);
+    // Only the section that took the blocks may have grown.
+    if (I != Host) {
+      EXPECT_EQ(New.VirtualSize, Old.VirtualSize);
+    }
+  }
+}
+
+TEST_F(FoldedImageTest, LoadsToTheSameSections) {
+  // Loaded at the preferred base or away from it, below 4 GiB or above, every
+  // byte of every section the code sees is the same, and so are the
+  // relocation blocks themselves.
   const std::vector<uint8_t> AtPreferredBase = Map(Linked, Before.ImageBase);
-  for (const uint64_t At : {uint64_t{0x7E3F1000}, uint64_t{0x10000}}) {
+  for (const uint64_t At : {Before.ImageBase, uint64_t{0x7E3F1000}, uint64_t{0x10000},
+                            uint64_t{0x47E3F1000}}) {
+    SCOPED_TRACE(At);
     const std::vector<uint8_t> Expected = Map(Linked, At);
     const std::vector<uint8_t> Actual = Map(Folded, At);
-    ASSERT_NE(Expected, AtPreferredBase) << "nothing was relocated";
+    if (At != Before.ImageBase) {
+      ASSERT_NE(Expected, AtPreferredBase) << "nothing was relocated";
+    }
     for (size_t I = 0; I + 1 < Before.Sections.size(); I++) {
       const PeSection &S = Before.Sections[I];
       SCOPED_TRACE(S.Name);
@@ -102,6 +161,12 @@
        const uint32_t Full = I.Sections[0].RawSize - 4;
        std::memcpy(B.data() + SectionField(I, 0, 8), &Full, 4);
      }},
+    // The room has to hold the last byte of the relocations too.
+    {"RoomOneByteShort", FoldResult::DoesNotFit,
+     [](auto &B, const PeImage &I) {
+       const uint32_t Short = I.Sections[0].RawSize - I.Directories[PeDirBaseReloc].Size + 1;
+       std::memcpy(B.data() + SectionField(I, 0, PeSecVirtualSize), &Short, 4);
+     }},
     // Relocations are never placed where something may write over them.
     {"OnlyWritableRoom", FoldResult::DoesNotFit,
      [](auto &B, const PeImage &I) { B[SectionField(I, 0, 36) + 3] |= 0x80; }},
@@ -110,6 +175,12 @@
        std::memcpy(B.data() + SectionField(I, I.Sections.size() - 1, 0), ".other\0", 8);
      }},
     {"TrailingBytes", FoldResult::Refused, [](auto &B, const PeImage &) { B.push_back(0); }},
+    // A folded image has no relocation section left to fold.
+    {"AlreadyFolded", FoldResult::Refused,
+     [](auto &B, const PeImage &) {
+       std::string Why;
+       EXPECT_EQ(FoldRelocations(B, Why), FoldResult::Folded) << Why;
+     }},
 };
 
 // Failure messages name the case, not the record's bytes.
